Justified paragraphs should also work for text written without spaces, such as Chinese. Today only spaces take up the leftover width of a justified line. A line without spaces therefore stays ragged, and in a line with just one or two spaces those open into large holes. We want the leftover width shared evenly between the spaces and the points inside the line where a word may follow another word or a stack without a space. Underlines should continue across the widened points. The last line of a paragraph and lines with tabs should stay unstretched, as now.

In `write()`, the `Alignment::Justified` case counts the pieces of kind `Space` in a line and divides `room - line.width` by that count. If the count is 0, `stretch` stays 0 and the line is left as it is, or it is shifted to the right when the paragraph is right-to-left. `writePiece` then adds `m_stretch` to `end` only in its `Space` branch. Both places treat a space as the one thing that can grow, which suits Latin text but not a script that is written without spaces.

The data already describes the other opportunity. `TextPiece::mayBreakBefore` marks a word that needs no space in front of it, and its declaration gives Chinese as the example. Such a point inside a line is a natural place for extra width. The line breaker probably uses the same mark to decide where lines may end, so justification would follow the same notion of a word boundary.

Counting and drawing must agree exactly, because otherwise the line misses the right edge. I therefore want a single predicate, `isStretchable`, that takes the pieces, an index and the end of the line, and says whether the line grows behind that piece. `write()` counts with it and `writePiece` applies `m_stretch` with it. It belongs in the anonymous namespace and takes the vector of pieces, because `Line` is private to `TextSetter` and the header has to stay as it is.

The width goes behind the earlier piece, not in front of the word that may break. `linesAt` draws from `x` to `end`, so moving `end` carries an underline over the widened point, just as it already does for a space. Space added in front of the next word would leave a hole in the underline at every character. The consequence is that, where an underlined word meets a plain one, the underline also covers the added width, which I accept.

Direction needs some care, since pieces are not always drawn in logical order. Two neighbouring pieces at the same even level stand side by side from left to right, so "behind the earlier one" really is the point between them. Where the levels differ, the logical neighbour may stand somewhere else, and at an odd level it stands on the left. The predicate therefore accepts only equal, even levels for these points. Spaces count at any level, as they do now. A word directly after a space adds no second place, because the piece before it is the space itself, and the last piece of a line has no follower within the line.

Take a line with room 100 that holds five words of width 18 without gaps, each allowed to follow the previous one directly. Its width is 90. Today the count is 0, so `stretch` is 0 and 10 units stay empty at the right. With the predicate there are four places, each gets 2.5, and the line ends at 100. Now take six such words with one space after the third, again with width 90 and room 100. Today the single space grows by 10. With the change there are five places, and each grows by 2.

I considered using the new points only when a line has no spaces at all, which would leave every mixed line as it is. That keeps the worst case, though: one space among many characters would still absorb everything. Sharing evenly changes mixed lines, and that is part of what is wanted. Lines whose words are separated only by spaces get the same count as before, and therefore the same stretch. The conditions on `line.isLast`, `hasTab` and `room > line.width` stay in force.

A test should pin the positions handed to the pen for a line without spaces, for a mixed line, and for the last line of the paragraph, which must not move. It should also check that an underline has no holes in a stretched line, and that a right-to-left paragraph holding such words at an even level now fills its room instead of being shifted right. The comments that speak only of spaces have to change as well, both at the `LineWriter` constructor and above the `Justified` case.

@@ -24,6 +24,22 @@
 constexpr double kTabStep = 4;
 // Between what reaches down from one line and up from the next, of the height.
 constexpr double kClearance = 1.0 / 3;
+
+/// Whether justifying may widen a line behind the piece @p index; @p end is the end of the line.
+bool isStretchable(const std::vector<TextPiece>& pieces, std::uint32_t index, std::uint32_t end)
+{
+    using Kind = TextPiece::Kind;
+    const TextPiece& piece = pieces[index];
+    if (piece.kind == Kind::Space)
+        return true;
+    if ((piece.kind != Kind::Word && piece.kind != Kind::Stack) || index + 1 >= end)
+        return false;
+    // Words that need no space in front of them, as in Chinese, may move away from what is before
+    // them. Only at the same even level does the next piece stand directly to the right.
+    const TextPiece& next = pieces[index + 1];
+    return next.kind == Kind::Word && next.mayBreakBefore && next.level == piece.level &&
+           piece.level % 2 == 0;
+}
 
 } // namespace
 
@@ -344,7 +360,7 @@
 class TextSetter::LineWriter
 {
 public:
-    // m_stretch is the extra width each space gets when justifying.
+    // m_stretch is the extra width behind each stretchable piece when justifying.
     LineWriter(TextSetter& setter, const Line& line, double stretch, const FlatMap& map)
         : m_setter(setter), m_line(line), m_stretch(stretch), m_map(map)
     {
@@ -432,13 +448,14 @@
             const double tall = stackExtent(stack, look.letters, m_setter.m_pen).height;
             base += raised(look.place, tall, m_line.height);
             writeStack(stack, look.letters, {x, base}, m_setter.m_pen, m_map);
-        } else if (piece.kind == TextPiece::Kind::Space) {
-            // Justification widens each space by m_stretch; spaces draw no letters.
-            end += m_stretch;
-        } else {
+        } else if (piece.kind != TextPiece::Kind::Space) { // spaces draw no letters
             base += raised(look.place, look.letters.height, m_line.height);
             writeWord(index, {x, base});
         }
+        // Justification adds its width to the piece before the gap, so that lines at the letters
+        // go on across it.
+        if (isStretchable(m_setter.m_text.pieces, index, m_line.end))
+            end += m_stretch;
         // Lines at the letters run to the piece's end, but on the line's last piece only to its
         // ink.
         m_setter.m_pen.linesAt(look.letters, {x, base}, isLast ? end - width.gap : end, m_map);
@@ -490,18 +507,19 @@
         switch (alignmentOf(format)) {
         case Alignment::Center: shift = (room - line.width) / 2; break;
         case Alignment::Right: shift = room - line.width; break;
-        // Justified lines spread what is left over their spaces: room 100, width 90 and 4 spaces
-        // give 2.5 each. The last line, lines with tabs and lines without spaces are not
-        // stretched, and in a right-to-left paragraph these go to the right.
+        // Justified lines spread what is left over their spaces and the places between words that
+        // need no space: room 100, width 90 and 4 such places give 2.5 each. The last line, lines
+        // with tabs and lines without such a place are not stretched, and in a right-to-left
+        // paragraph these go to the right.
         case Alignment::Justified: {
             bool hasTab = false;
-            double spaces = 0;
+            double places = 0;
             for (std::uint32_t i = line.first; i < line.end; ++i) {
-                spaces += m_text.pieces[i].kind == TextPiece::Kind::Space;
+                places += isStretchable(m_text.pieces, i, line.end);
                 hasTab |= m_text.pieces[i].kind == TextPiece::Kind::Tab;
             }
-            if (!line.isLast && !hasTab && spaces > 0 && room > line.width)
-                stretch = (room - line.width) / spaces;
+            if (!line.isLast && !hasTab && places > 0 && room > line.width)
+                stretch = (room - line.width) / places;
             else if (m_text.paragraphs[line.paragraph].isRightToLeft)
                 shift = room - line.width; // where it begins
             break;
